The language tests leave parts of the public interface unproven. LanguageFromName and LanguageChoiceError are not called directly, the --lang option is only tried with an English environment, and LANGUAGE is never set together with LC_ALL. Format lacks cases for its highest placeholder, unusual patterns and extreme integers, and Tr is checked against one catalogue entry. Please cover these, including the last catalogue entry and the empty German catalogue. Switching the current language in a test should also always be undone, however the test ends, because it outlives the test. The program itself must not change.

The interface language reaches every text the user reads, so a mistake in choosing it shows everywhere. The present tests reach the choice through LanguageFromEnvironment and ChooseLanguage, but they leave gaps in the inputs and in the functions they call. I want to close those gaps from what language.h documents, without relying on any detail of the implementation.

LanguageFromName is the first gap. The header promises that it accepts "de" and "en", also as locale names such as "en_US.UTF-8", "de_AT@euro" and "en-GB", and that it returns false for a language without a catalogue, "C" and "POSIX" among them. A test that goes through LANG cannot separate a refused name from German, because German is also the fallback there. "POSIX" in LANG and "de_DE.UTF-8" in LANG both end in German. A direct call shows whether the name is refused.

In the direct test the output variable needs a deliberate starting value. If language starts as Language::German and the name is "de", an implementation that returns true without storing anything still passes. So the English names start from German and the German names start from English. For the refused names I check only the return value, because the header does not say what happens to the output in that case, and a test should not invent that promise.

The environment table has rows in which LC_ALL=fr_FR.UTF-8 ends the search and an empty LC_ALL is passed over. The neighbouring rows do not show the same two rules for LC_MESSAGES. I add LC_MESSAGES=fr_FR.UTF-8 with LANG=en_US.UTF-8, which must give German, and an empty LC_MESSAGES with the same LANG, which must give English. LC_ALL=C with an English LANG joins them, since "C" is set but names no language we have.

The rows for LANGUAGE next to that place leave LC_ALL and LC_MESSAGES unset, so they prove only that LANGUAGE beats LANG. The header puts LANGUAGE before all three. With LANGUAGE=en and LC_ALL=de_DE.UTF-8 the result must be English, and an implementation that looked at LC_ALL first would give German. An empty LANGUAGE has no entry that we have, so LANG=en_US.UTF-8 must still decide and give English. I extend the comment above these rows to state both points.

The existing ChooseLanguage test sets LANG to en_US.UTF-8, and its comment says that a German result can therefore come only from the option. The reverse is not proven by that setup: an English result may come from the option or from LANG. If "--lang=en" were quietly ignored, the answer under that environment would still be English. A second test with LANGUAGE=de and LANG=de_DE.UTF-8 removes this doubt, because there English can come only from the option.

The same German environment also helps with an unknown value. For "--lang=fr" the language must come from the environment, so here it is Language::German, and unknown must be "fr". Together with the English environment this rules out a fixed fallback. I could instead add an environment column to the existing table, but then each of its rows would have to change to carry a value that matters only in a few. A short separate test is easier to read.

LanguageChoiceError is documented to return the wrong call in a choice, or "" when there is none. The loop over the command lines already has both facts that decide this, c.unknown and c.missing. So one more check there covers each row: the error is empty exactly when c.unknown is empty and c.missing is false. I do not compare the wording. The header does not give it, and a text meant for users may be rephrased without anything being broken.

The header also says that this error is in the chosen language, and that front ends choose the language once, first. I therefore make choice.language current before I ask for the error, which is the state a front end probably has at that moment. This means the loop changes the current language, which is global, so each pass has to put the earlier language back. That leads to the question of how a test should restore it.

Today the Tr test calls SetLanguage(Language::German) by hand near its end, and a comment explains that a failed EXPECT does not stop the test before it gets there. That is true, but it holds only while nothing in between leaves the test early, such as an ASSERT or an exception. The test environment already has ScopedVariable, which sets a variable for a scope and restores it in its destructor. A small ScopedLanguage class in this file does the same for the current language. It saves CurrentLanguage() first, so it restores what was there and does not assume German. I keep it local, since no other file needs it as far as this purpose goes.

For Format the header allows %1 to %9 and says that a % not followed by the number of an argument stays as it is. Nine arguments in reverse order pin the upper end: "%9%8%7%6%5%4%3%2%1" with 1 to 9 must give "987654321". "%0 %1" with "a" must give "%0 a", because no argument has the number 0. "%%1" must give "%a", because the first % is followed by another % and stays. I leave "%10" alone, since the header does not say clearly how it is read. An empty argument list goes through FormatList directly, and "%1" then stays.

The argument conversion deserves cases too. ArgText turns a null const char* into an empty string, so "[%1]" gives "[]". Its template takes integral types except bool and char and uses std::to_string, so a std::uint8_t of 65 is written as "65" and not as the letter A. The smallest std::int64_t and the largest std::uint64_t must come out complete, as "-9223372036854775808" and "18446744073709551615". A conversion narrowed to int would fail on both. These cases need the headers cstdint and limits.

The Tr test reads english.entries[0] only. If the lookup searches a sorted table, which is probable but which I do not rely on, an error at the upper bound would lose the last entry and the test would still pass. So I run the same checks for index 0 and for english.size - 1. With a single entry both indices are 0, which is harmless. The ASSERT_GT on the size has to stay in front, because otherwise english.size - 1 would wrap around for an empty catalogue.

Every present check on Tr is kept: German at the start, the translation in English, the text without an entry unchanged, and German text again afterwards. I add that CurrentLanguage() is English inside the scope and German after it, so the restoring itself is verified. The header also says that German's catalogue is empty, which gives one more check on size. The comment at the top speaks of the first two tests and of the last one, so it must be reworded to describe the new arrangement.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +17,22 @@
 using testing::ScopedVariable;
 
 // Checks how the interface language is chosen, how numbered placeholders are filled and how texts
-// are translated. The first two tests fix the four locale variables and compare what the
-// environment and the command line yield; the Format test needs no state. The last one switches
-// the current language, which outlives the test, so it expects German at its start and puts German
-// back at its end.
+// are translated. The tests of the environment and of the command line fix the four locale
+// variables; those of LanguageFromName and Format need no state. The current language outlives a
+// test, so it is switched only through ScopedLanguage, and each test starts in German.
+
+// The current language switched for a scope, and afterwards back to what it was.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : saved_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(saved_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language saved_;
+};
+
 struct EnvironmentCase {
   // std::nullopt means not set, which differs from "": a case with an empty LC_ALL and
   // LANG=en_US.UTF-8 expects English, so an empty value is passed over.
@@ -44,7 +58,13 @@
       {std::nullopt, std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", en},
       {std::nullopt, "fr_FR.UTF-8", std::nullopt, "en_US.UTF-8", de},
       {std::nullopt, "", std::nullopt, "en_US.UTF-8", en},
-      // LANGUAGE is a list; its first language that we have wins over the rest.
+      {std::nullopt, std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", de},
+      {std::nullopt, std::nullopt, "", "en_US.UTF-8", en},
+      {std::nullopt, "C", std::nullopt, "en_US.UTF-8", de},
+      // LANGUAGE is a list; its first language that we have wins over the rest, LC_ALL among them,
+      // and an empty list counts as none.
+      {"en", "de_DE.UTF-8", std::nullopt, std::nullopt, en},
+      {"", std::nullopt, std::nullopt, "en_US.UTF-8", en},
       {"en", std::nullopt, std::nullopt, "de_DE.UTF-8", en},
       {"fr:en_GB:de", std::nullopt, std::nullopt, "de_DE.UTF-8", en},
       {"fr:de", std::nullopt, std::nullopt, "en_US.UTF-8", de},
@@ -59,6 +79,25 @@
     EXPECT_EQ(LanguageFromEnvironment(), c.expected)
         << "LANGUAGE=" << c.language.value_or("(unset)") << " LC_ALL=" << c.lcAll.value_or("(unset)")
         << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+  }
+}
+
+TEST(LanguageFromName, ReadsCodesAndLocaleNamesAndRefusesTheRest) {
+  // The variable starts as the other language, so a result that is not stored shows.
+  for (const char* name : {"en", "en_US.UTF-8", "en-GB"}) {
+    Language language = Language::German;
+    EXPECT_TRUE(LanguageFromName(name, &language)) << name;
+    EXPECT_EQ(language, Language::English) << name;
+  }
+  for (const char* name : {"de", "de_DE.UTF-8", "de_AT@euro"}) {
+    Language language = Language::English;
+    EXPECT_TRUE(LanguageFromName(name, &language)) << name;
+    EXPECT_EQ(language, Language::German) << name;
+  }
+  // The environment turns these into German; only here does it show that they are refused.
+  for (const char* name : {"fr", "fr_FR.UTF-8", "C", "POSIX"}) {
+    Language language = Language::German;
+    EXPECT_FALSE(LanguageFromName(name, &language)) << name;
   }
 }
 
@@ -97,8 +136,22 @@
     EXPECT_EQ(choice.language, c.expected) << line;
     EXPECT_EQ(choice.unknown, c.unknown) << line;
     EXPECT_EQ(choice.missing, c.missing) << line;
+    // Only a wrong call has an error text, read here with the chosen language current.
+    const ScopedLanguage chosen(choice.language);
+    EXPECT_EQ(LanguageChoiceError(choice).empty(), c.unknown.empty() && !c.missing) << line;
     EXPECT_EQ(WithoutLanguageOption(argc, c.argv.data()), c.rest) << line;
   }
+}
+
+TEST(ChooseLanguage, OnlyAKnownOptionWinsOverAGermanEnvironment) {
+  // The reverse of the test above: here an English result can come only from the option.
+  ScopedVariable language("LANGUAGE", "de"), lcAll("LC_ALL", std::nullopt),
+      lcMessages("LC_MESSAGES", std::nullopt), lang("LANG", "de_DE.UTF-8");
+  const char* const known[] = {"korvane-cli", "--lang=en", "read"};
+  EXPECT_EQ(ChooseLanguage(3, known).language, Language::English);
+  const char* const unknown[] = {"korvane-cli", "--lang=fr", "read"};
+  EXPECT_EQ(ChooseLanguage(3, unknown).language, Language::German);
+  EXPECT_EQ(ChooseLanguage(3, unknown).unknown, "fr");
 }
 
 TEST(Format, PutsTheArgumentsInPlaceOfTheirNumbers) {
@@ -111,22 +164,38 @@
   // An argument's own text is never read as a pattern.
   EXPECT_EQ(Format("%1 %2", "%2", "x"), "%2 x");
   EXPECT_EQ(Format("%1", std::string_view("ab").substr(1)), "b");
+  // %9 is the highest number; 0 is no argument's number, and neither is a second %.
+  EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321");
+  EXPECT_EQ(Format("%0 %1", "a"), "%0 a");
+  EXPECT_EQ(Format("%%1", "a"), "%a");
+  EXPECT_EQ(FormatList("%1", {}), "%1");
+  // A null text is empty, a byte is a number and not a character, and wide integers stay whole.
+  EXPECT_EQ(Format("[%1]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(Format("%1", std::uint8_t{65}), "65");
+  EXPECT_EQ(Format("%1", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("%1", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Tr, GermanByDefaultAndTheCataloguesTextInEnglish) {
+  // The texts in the code are German already, so there is nothing to translate into it.
+  EXPECT_EQ(CatalogueOf(Language::German).size, 0u);
   const Catalogue english = CatalogueOf(Language::English);
-  // Must stop the test on failure, since entry 0 is read next.
+  // Must stop the test on failure, since the first and the last entry are read next.
   ASSERT_GT(english.size, 0u);
-  const CatalogueEntry& entry = english.entries[0];
   EXPECT_EQ(CurrentLanguage(), Language::German);
-  EXPECT_EQ(Tr(entry.german), entry.german);
-  SetLanguage(Language::English);
-  EXPECT_EQ(Tr(entry.german), entry.translation);
-  // A text without an entry stays as it is.
-  EXPECT_EQ(Tr("Kein Eintrag im Katalog \x01"), "Kein Eintrag im Katalog \x01");
-  // The checks above do not end the test when they fail, so this reset is still reached.
-  SetLanguage(Language::German);
-  EXPECT_EQ(Tr(entry.german), entry.german);
+  for (const std::size_t index : {std::size_t{0}, english.size - 1}) {
+    const CatalogueEntry& entry = english.entries[index];
+    EXPECT_EQ(Tr(entry.german), entry.german);
+    {
+      const ScopedLanguage scope(Language::English);
+      EXPECT_EQ(CurrentLanguage(), Language::English);
+      EXPECT_EQ(Tr(entry.german), entry.translation);
+      // A text without an entry stays as it is.
+      EXPECT_EQ(Tr("Kein Eintrag im Katalog \x01"), "Kein Eintrag im Katalog \x01");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(Tr(entry.german), entry.german);
+  }
 }
 
 }  // namespace
